Double-clicking in the edit control selects a word, but keeping the button down and moving the mouse does not extend the selection. Let such a drag extend it by whole words in both directions, always keeping the first word selected, so that phrases can be selected quickly. Ordinary drags stay character by character.

The WM_LBUTTONDBLCLK branch works out a position, calls setSel() with wordStart() and wordEnd() of it, and returns. It neither sets dragging_ nor takes the capture, while WM_MOUSEMOVE changes the selection only when dragging_ is true. The second press of a double click therefore starts no drag. Even if it did, WM_MOUSEMOVE would call setSel(anchor_, pos) and cut the word selection back to single characters.

I want the double click to start a drag through the same dragging_ and capture mechanism that WM_LBUTTONDOWN uses, because WM_LBUTTONUP already tests dragging_. What has to be added is the kind of drag and the two edges of the first word. Using anchor_ alone is not enough: when the pointer goes left of the first word, the anchor has to move to that word's right edge, otherwise the word drops out of the selection. WM_LBUTTONDOWN has to clear the word mode, so that a later plain drag goes by characters again. It also refuses to start a drag without the focus, and the double click should follow the same rule while still selecting the word as it does today.

Take "one two three" with a double click at position 5, and assume that wordEnd() counts the space after a word as part of it. The selection is 4 to 8. Today, moving to position 10 with the button held leaves it at 4 to 8. With the change it becomes 4 to 13, and moving on to position 1 gives anchor 8 and caret 0, so "two" stays selected. Any position from 4 to 8 gives the first word alone, so a slight movement after the double click does not pull in a neighbour.

If the text changes during the drag, the remembered edges can be out of date, but setSel() probably clamps them to the length; that is worth checking. Tests should pin down the extension to the right and to the left, the return to the first word, and a plain press and drag after a word drag, which must select by characters.

@@ -89,6 +89,9 @@
     char32_t password_ = 0;
     int scroll_ = 0;  // pixels of text scrolled out on the left
     bool dragging_ = false;
+    bool byWord_ = false;  // the drag began with a double click and selects whole words
+    int wordFrom_ = 0;     // the word that double click selected, kept selected during the drag
+    int wordTo_ = 0;
 };
 
 QString Edit::shown() const
@@ -442,17 +445,30 @@
         if (dead() || !focused()) return 0;
         const int pos = posAt(GET_X_LPARAM(lParam));
         setSel((wParam & MK_SHIFT) ? anchor_ : pos, pos);
+        byWord_ = false;
         dragging_ = true;
         SetCapture(hwnd());
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
         const int pos = posAt(GET_X_LPARAM(lParam));
-        setSel(wordStart(pos), wordEnd(pos));
+        wordFrom_ = wordStart(pos);
+        wordTo_ = wordEnd(pos);
+        setSel(wordFrom_, wordTo_);
+        // As with a single press, no drag starts without the focus.
+        byWord_ = dragging_ = focused();
+        if (dragging_) SetCapture(hwnd());
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (dragging_) setSel(anchor_, posAt(GET_X_LPARAM(lParam)));
+        if (dragging_) {
+            const int pos = posAt(GET_X_LPARAM(lParam));
+            // Left of the first word the anchor changes to that word's right edge, so the word
+            // stays selected whichever way the drag goes.
+            if (!byWord_) setSel(anchor_, pos);
+            else if (pos < wordFrom_) setSel(wordTo_, wordStart(pos));
+            else setSel(wordFrom_, pos > wordTo_ ? wordEnd(pos) : wordTo_);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (dragging_) {
